The wrong-chip test works with one selected device, the 16F882. A mistake in how another family compares the device ID or stops its session would go unnoticed there. Please cover the other families too. With the nearest similar chip in the socket, writing all memories, each single memory, and erasing must send nothing beyond the ID read and power-off. A stopped write must report its whole region as unchecked. For the 16F882, also cover writing program memory or the IDs alone, and reading the IDs or data alone. This matters because a missed refusal destroys someone's chip.

The existing wrong-chip test crosses a table of socket words with a table of sessions. Its counts are constants such as 0x800 + 6 + 128 and 128, so the sessions table can only describe one device, the 16F882. That is a good way to check many kinds of foreign ID word, but it says nothing about how the other rows of families() behave when the wrong chip is in the socket. Those rows differ in entry, ID mask and memory sizes.

The sessions table has gaps of its own. It writes everything or data memory, yet never program memory alone or the IDs alone. A write of program memory is one that may erase first, so it is the last place where a missing ID check should go unnoticed. Reads are only tried for Region::All, and the one check that a read stored nothing looks at progbuf[0], which a read of the IDs or of data memory would not touch in any case. Adding those two reads therefore only makes sense together with checks on progbuf[kIdFirst] and progbuf[kDataFirst]. The image holds 1 and 0x55 there, values that a blank chip would not return.

One comment in the sockets table is also wrong. The word 0x1061 is a PIC16F628A and is described as the same family in another size, but the selected 16F882 belongs to a different family and has the same program size, 0x800 words. The case itself is useful, so I keep it and correct the description. It also shows that the hardest case, a sibling of the selected device, is not in the table at all.

For the other families I prefer a separate test to another loop around the existing one. Crossing every family with every socket word would mostly repeat the same refusal, and the constant counts would all have to go. What is worth pinning per family is the closest chip: one whose ID differs by little, so that a mask that is too loose lets it through. So I pair each row of families() with one neighbour, in the same order, and assert that the two lists have equal length so that a new family cannot be forgotten. The 16F84A has no sibling in its own family, so it gets the 16F627A.

The ID word comes from use(): I put the neighbour in the socket, read its word at kDeviceIdAddr, then select the family's own device and store that word. This avoids a second list of hexadecimal IDs. For the 16F87 row the neighbour is the 16F88, whose ID 0x0760 with revision 2 gives 0x0762. No row of the sockets table tries this pair today, because that table is only used with the 16F882. Now the write must stop after entry(r), idRead() and kOff.

The expected count needs each device's sizes, so the fixture gets a small helper that adds them up from the selected device's row. sequence.h already declares regionWords, but comparing the result with the function that probably produces it would prove little. For the 16F87 the helper gives 0x1000 words for program memory, 6 for the IDs and configuration words, 256 for data and 4358 for everything. For the 12F629 the whole is 0x400 + 5 + 128, which is 1157.

Each write must also leave exactly one event, beginning with "wrong chip write known ". I leave the chip's name out of that comparison, because the existing test already pins the full text, and the point here is the refusal. The size of rep.events is asserted before front() is used, so a silent session fails cleanly. The small image asks for no protection, so no question should come before the refusal.

The erase follows on the same socket with a cleared log and must send the same short sequence. On the 12F629 this also pins that the ID check comes before the calibration is read. The contract in sequence.h promises that a session stops before anything is erased or written, so I expect these cases to hold without touching the program.

@@ -129,6 +129,18 @@
         progbuf[kDataFirst + 1] = 0xAA;
     }
 
+    // The words of a region on the selected device, the four IDs counted with the configuration words.
+    static unsigned wordsIn(Region region) {
+        const unsigned config = 4U + device().configWords;
+        switch (region) {
+            case Region::Program: return device().progWords;
+            case Region::Id: return config;
+            case Region::Data: return device().dataBytes;
+            case Region::All: break;
+        }
+        return device().progWords + config + device().dataBytes;
+    }
+
     static Cmds entry(const FamilyRow& r) { return {cmd(r.entry)}; }
     static Cmds idRead() { return Cmds{kLoadConfig} + times({kInc}, 6) + Cmds{kRd}; }
 
@@ -337,7 +349,7 @@
     };
     const std::vector<Socket> sockets = {
         {0x0763, "known PIC16F88 rev 3 word 0763"},       // another device of the table
-        {0x1061, "known PIC16F628A rev 1 word 1061"},     // the same family, another size
+        {0x1061, "known PIC16F628A rev 1 word 1061"},     // another family, the 16F882's program size
         {0x07C4, "refused PIC16F628 rev 4 word 07C4"},    // needs another algorithm
         {0x09A1, "refused PIC16F877 rev 1 word 09A1"},
         {0x3FFF, "no chip  rev 0 word 3FFF"},
@@ -356,6 +368,10 @@
         {"blank", Op::Blank, [](Report& r) { return checkRegion(r, Op::Blank, Region::Id); }, 6},
         {"write", Op::Write, [](Report& r) { return writeRegion(r, Region::All); }, 0x800 + 6 + 128},
         {"write data", Op::Write, [](Report& r) { return writeRegion(r, Region::Data); }, 128},
+        {"write program", Op::Write, [](Report& r) { return writeRegion(r, Region::Program); }, 0x800},
+        {"write IDs", Op::Write, [](Report& r) { return writeRegion(r, Region::Id); }, 6},
+        {"read IDs", Op::Read, [](Report& r) { return readRegion(r, Region::Id); }, 6},
+        {"read data", Op::Read, [](Report& r) { return readRegion(r, Region::Data); }, 128},
         {"erase", Op::Blank, [](Report& r) { return eraseChip(r); }, 0x800 + 6 + 128},
     };
     smallImage();
@@ -373,7 +389,40 @@
             EXPECT_EQ(rep.events, (std::vector<std::string>{std::string("wrong chip ") +
                                                              RecordingReport::name(ses.op) + " " + s.said}));
             EXPECT_EQ(progbuf[0], 0x0100);  // a read stored nothing
-        }
+            EXPECT_EQ(progbuf[kIdFirst], 1);
+            EXPECT_EQ(progbuf[kDataFirst], 0x55);
+        }
+    }
+}
+
+// The chip most easily taken for the selected one, for every family: a
+// sibling where the family has one. No write and no erase gets past its ID.
+TEST_F(FamilyTest, TheNearestOtherChipStopsTheWritesAndTheEraseOfEachFamily) {
+    // In the order of families().
+    const std::vector<const char*> others = {"16F627A", "16F628A", "16F88", "16F874A", "12F675", "16F883", "16F887"};
+    ASSERT_EQ(others.size(), families().size());
+    smallImage();
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const FamilyRow& r = families()[k];
+        SCOPED_TRACE(std::string(r.device) + " with " + others[k]);
+        use(others[k]);
+        const auto word = chip.at(kDeviceIdAddr);
+        const Cmds refused = entry(r) + idRead() + Cmds{kOff};
+        for (const Region region : {Region::All, Region::Program, Region::Id, Region::Data}) {
+            SCOPED_TRACE(static_cast<int>(region));
+            use(r.device);
+            chip.mem[kDeviceIdAddr] = word;
+            rep.events.clear();
+            const OpResult result = writeRegion(rep, region);
+            EXPECT_TRUE(result.stopped());
+            EXPECT_EQ(result.count, wordsIn(region));
+            EXPECT_EQ(log->sent, refused);
+            ASSERT_EQ(rep.events.size(), 1U);
+            EXPECT_EQ(rep.events.front().rfind("wrong chip write known ", 0), 0U);
+        }
+        log->sent.clear();
+        EXPECT_TRUE(eraseChip(rep).stopped());
+        EXPECT_EQ(log->sent, refused);
     }
 }
 
